The live manual-trade tests can replay a backend restart only by spelling out the whole route construction again, so just one buy case does it. It is not covered that a sale still waiting for confirmation keeps blocking another sale of the same token after a restart, or that a refused buy leaves nothing behind that would block a retry. Make a restart easy to stage on the live desk, and cover those cases plus a buy of a different token while an earlier buy is pending. Money is at stake if an order is repeated. The existing checks must stay.

The live desk builds its route object once, in its constructor, from a long `ManualTradeParts` initialiser: clock, environment, market, executor, entries and the rest. That is fine for a test that needs a single route. It becomes awkward as soon as a test wants a second one, because the construction is tied to the constructor and cannot be asked for again.

Two tests need a second one. The case where booking fails after submission assigns a freshly built `ManualTrades` to `desk.trades` to imitate a restart, and the storage guard case builds a local `ManualTrades` on its `guarded` executor. Both repeat all twelve fields, and they differ from the constructor in small ways: they discard events and return an empty `WalletView` instead of the wallet of the desk.

The cost is more than length. A sell test after a restart needs the real holding of the desk, so copying the existing block would hand the new route an empty wallet. If the route failed to refuse a second sale, the empty wallet would stop it anyway, and the test would hide the very fault it is meant to find.

So the missing piece is a way for the desk to produce its own route again. I split the construction out of the constructor into `route_on`, which takes the executor to use and returns the `ManualTrades` in a `unique_ptr`. The constructor then calls it with the scripted executor, so the first route gets the same parts as before.

On top of that, `restart_route` replaces `trades` with another route on the same scripted executor. The application, and with it the entries, live buys and storage, stays in place. This imitates the part of a restart that matters here: whatever the old route object remembered by itself is gone, while state kept outside it survives. It does not reload anything from disk, and I want the comment to say so, so that nobody reads more into it.

I could instead rebuild the whole `Assembled` application over the same data folder. That would be closer to a real restart, but it would also bring in the start-up loading of positions and pending orders, and a failure would no longer point at the manual route. The existing buy test already imitates a restart by replacing the route object alone, so I keep to that meaning.

Lifetimes decide why `route_on` returns the object and does not store it. In the storage guard test `guarded` is a local declared after the desk, so it is destroyed before the desk. Putting a route that refers to it into `desk.trades` would leave a dangling reference during teardown. A local `unique_ptr` declared after `guarded` is destroyed first, which is the order that the present local object has.

The callback for the paper market captures `app` by reference, and `app` is itself a local reference to the application. Capturing it refers to the application object and not to the local name, so it stays valid after `route_on` returns. The constructor already relies on this, since its own `app` ends with the constructor as well.

In the failed-booking test, the rebuilt route now records events on the desk and reads the wallet of the desk. That test adds no holding, so its wallet is as empty as the one it gets today. After the restart I check that `inflight()` is empty, which turns the claim in the following comment into something the test verifies.

The same test says that a restarted route refuses the twin and any other live buy, but the present lines post only the same mint again. For a buy of 10 USD on `MINT` they expect 409 and `MANUAL_BUY_PENDING_TEXT`. I add a buy of 10 USD on a second mint with its own validated quote at 2.0, and expect the same status and text. The quote matters, because without it a 409 could come from the price check, and comparing the text rules that out as well. The final order count of 1 then covers both refused buys.

For sells I use one table with two open sales, each left unconfirmed because the scripted executor does not confirm by default. With 1000 tokens at a quote of 0.012 the holding is worth 12 USD. The first row sells everything with `full_position` and should leave `exit_pending_signature` on the position; the second sells 3 USD, or 250 tokens, and should leave `partial_exit_signature`.

After the restart, both rows post a sell of 1 USD. The expected answer is 409 with the text about a sell already pending. I also compare the number of wallet reads before and after, so the refusal has to come before the balance is fetched, and I check that the signature on the position is still `Sig1111` and that the executor has seen a single order. The journal must not grow either, since a refused order has nothing to record.

The opposite mistake deserves a case too: a restart must not turn a refused submission into a lasting block. A buy of 10 USD whose `trade_failure` is set answers 502 and leaves the mint untracked. After lifting the failure and restarting, the same buy should answer 200. The order count is 2 there, because the scripted executor records an order before it throws, and I note that in a comment since the number looks wrong at first sight.

I leave a retry after a sale that failed on the chain out of this work. What the position keeps in that case probably depends on the sell branch of the route, and it would have to be checked there first. The expectations I do add rest on the rule that an unconfirmed sale leaves its signature on the tracked position, outside the route object, so they should hold for the program as it is. In the storage guard test the status, the message and the empty in-flight map are checked exactly as they are now.

@@ -37,7 +37,8 @@
 // the live cases call a ManualTrades object directly, built on the same engine state, market and
 // storage but with a scripted executor, a recorded exit handler and a wallet the test fills. A
 // live case sets up quote, holding and position first, then the executor's answers, then posts the
-// order and looks at what was sent and what was kept. The last tests call the cost allocation of
+// order and looks at what was sent and what was kept. Some live cases replace the route object
+// between two orders, as a restart would. The last tests call the cost allocation of
 // partial sales on its own.
 constexpr const char* MINT = "So1aMint11111111111111111111111111111111111";
 
@@ -143,14 +144,22 @@
     Application& app = *assembled.app;
     app.settings().set("account", "live");
     app.live_market().TEST_set_sol_usd(100.0, assembled.rt.clock().monotonic());
+    trades = route_on(executor);
+  }
+
+  // Builds a route object over this desk that sends its orders to the given executor. The executor
+  // must outlive the route, so a test with an executor of its own keeps the returned route in a
+  // local declared after it and not in trades.
+  std::unique_ptr<ManualTrades> route_on(LiveExecutor& target) {
+    Application& app = *assembled.app;
     // Entries, pending live buys, storage and market are those of the assembled application, so
     // whatever the route books can be read back through the application. Only the executor, the
     // exits, the events and the wallet are replaced.
-    trades = std::make_unique<ManualTrades>(ManualTradeParts{
+    return std::make_unique<ManualTrades>(ManualTradeParts{
         .clock = assembled.rt.clock(),
         .env = assembled.rt.env(),
         .market = app.live_market(),
-        .executor = executor,
+        .executor = target,
         .entries = app.engine().entries(),
         .live_buys = app.live_buys(),
         .storage = app.storage(),
@@ -172,6 +181,10 @@
             },
     });
   }
+
+  // Replaces the route object, which forgets its in-flight orders as after a restart. The
+  // application stays, so the engine state and the files are kept and nothing is loaded again.
+  void restart_route() { trades = route_on(executor); }
 
   web::Reply post(const Json& body) { return post_text(body.dump()); }
   // Goes straight to the route object and not through the router, so no session cookie or origin
@@ -545,20 +558,14 @@
   // The absence of booking tells this state apart from one where the order's booking is under way.
   EXPECT_FALSE(state.pending_buy.contains("booking"));
   EXPECT_EQ(PendingBuyFile(desk.assembled.app->storage()).load()["signature"], "Sig1111");
-  desk.trades = std::make_unique<ManualTrades>(ManualTradeParts{
-      .clock = desk.assembled.rt.clock(),
-      .env = desk.assembled.rt.env(),
-      .market = desk.assembled.app->live_market(),
-      .executor = desk.executor,
-      .entries = desk.assembled.app->engine().entries(),
-      .live_buys = desk.assembled.app->live_buys(),
-      .storage = desk.assembled.app->storage(),
-      .settings = desk.assembled.app->settings_getter(),
-      .paper_market = [&desk] { return desk.assembled.app->paper_market(); },
-      .event = [](const std::string&, const std::string&, const std::string&, const std::string&, const Json&) {},
-      .exits = desk.exits,
-      .refreshed_wallet = [] { return WalletView{}; },
-  });
+  desk.restart_route();
+  EXPECT_TRUE(desk.trades->inflight().empty());
+  // Another mint with a good quote of its own: only the pending buy can be the reason to refuse it.
+  const std::string other_mint = "So2aMint22222222222222222222222222222222222";
+  desk.validated(other_mint, 2.0);
+  const web::Reply other = desk.post({{"action", "buy"}, {"mint", other_mint}, {"amount_usd", 10}});
+  EXPECT_EQ(other.status, 409);
+  EXPECT_EQ(error_of(other), MANUAL_BUY_PENDING_TEXT);
   const web::Reply again = desk.post({{"action", "buy"}, {"mint", MINT}, {"amount_usd", 10}});
   EXPECT_EQ(again.status, 409);
   // The new route object has an empty in-flight map, so this refusal comes from the shared pending
@@ -586,6 +593,24 @@
   // an in-flight entry nor a pending buy, or this would be a 409.
   desk.executor.trade_failure.reset();
   EXPECT_EQ(desk.post({{"action", "buy"}, {"mint", MINT}, {"amount_usd", 10}}).status, 200);
+}
+
+TEST(ManualLiveBuy, ARefusedSubmissionDoesNotBlockTheOrderAfterARestart) {
+  LiveDesk desk;
+  desk.validated(MINT, 2.0);
+  desk.executor.trade_failure = "Simulation failed";
+  const Json order{{"action", "buy"}, {"mint", MINT}, {"amount_usd", 10}};
+  EXPECT_EQ(desk.post(order).status, 502);
+  EXPECT_FALSE(desk.tracked(MINT));
+  // A pending buy kept by mistake would live outside the route object and survive the restart, and
+  // the order below would then be refused with 409.
+  desk.executor.trade_failure.reset();
+  desk.restart_route();
+  const web::Reply retried = desk.post(order);
+  EXPECT_EQ(retried.status, 200) << retried.body;
+  EXPECT_TRUE(desk.tracked(MINT));
+  // The scripted executor also records the attempt it refused.
+  EXPECT_EQ(desk.executor.order_count(), 2u);
 }
 
 TEST(ManualLiveBuy, AStorageGuardRefusalAnswers500AndSendsNothing) {
@@ -614,26 +639,12 @@
     // the test and so outlives this object.
     ScriptedExecutor& inner_;
   } guarded(desk.executor);
-  Application& app = *desk.assembled.app;
-  ManualTrades trades(ManualTradeParts{
-      .clock = desk.assembled.rt.clock(),
-      .env = desk.assembled.rt.env(),
-      .market = app.live_market(),
-      .executor = guarded,
-      .entries = app.engine().entries(),
-      .live_buys = app.live_buys(),
-      .storage = app.storage(),
-      .settings = app.settings_getter(),
-      .paper_market = [&app] { return app.paper_market(); },
-      .event = [](const std::string&, const std::string&, const std::string&, const std::string&, const Json&) {},
-      .exits = desk.exits,
-      .refreshed_wallet = [] { return WalletView{}; },
-  });
-  const web::Reply reply =
-      trades.trade(kit::web_request("POST", "/api/trade", Json{{"action", "buy"}, {"mint", MINT}, {"amount_usd", 5}}.dump()));
+  const std::unique_ptr<ManualTrades> trades = desk.route_on(guarded);
+  const web::Reply reply = trades->trade(
+      kit::web_request("POST", "/api/trade", Json{{"action", "buy"}, {"mint", MINT}, {"amount_usd", 5}}.dump()));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(error_of(reply), "Disk space is low; new entries are paused");
-  EXPECT_TRUE(trades.inflight().empty());
+  EXPECT_TRUE(trades->inflight().empty());
 }
 
 // ---- live sells ---------------------------------------------------------------------------
@@ -939,6 +950,48 @@
   EXPECT_EQ(desk.post({{"action", "sell"}, {"mint", MINT}, {"amount_usd", 3}}).status, 409);
 }
 
+TEST(ManualLiveSell, AnOpenSaleStillRefusesTheNextOneAfterARestart) {
+  struct Case {
+    const char* name;
+    Json first;
+    const char* field;  // where the position keeps the signature of the open sale
+  };
+  const std::vector<Case> cases = {
+      {"whole sale",
+       {{"action", "sell"}, {"mint", MINT}, {"amount_usd", 1}, {"full_position", true}},
+       "exit_pending_signature"},
+      {"partial sale", {{"action", "sell"}, {"mint", MINT}, {"amount_usd", 3}}, "partial_exit_signature"},
+  };
+  for (const Case& c : cases) {
+    LiveDesk desk;
+    desk.validated(MINT, 0.012);
+    desk.hold(MINT, 1000);
+    desk.track(MINT, filled_row());
+    // The executor does not confirm by default, so the first sale is open when the route goes.
+    const web::Reply sent = desk.post(c.first);
+    ASSERT_EQ(sent.status, 200) << c.name << ": " << sent.body;
+    const int reads_before = desk.wallet_reads.load();
+    const size_t rows_before = desk.assembled.app->storage().account_journal("live").size();
+
+    desk.restart_route();
+    EXPECT_TRUE(desk.trades->inflight().empty()) << c.name;
+    // The wallet still shows all 1000 tokens, so nothing but the signature on the position can
+    // stop this order.
+    const web::Reply next = desk.post({{"action", "sell"}, {"mint", MINT}, {"amount_usd", 1}});
+    EXPECT_EQ(next.status, 409) << c.name;
+    EXPECT_EQ(error_of(next),
+              "A sell is already pending for this token. Check confirmation before submitting again.")
+        << c.name;
+    EXPECT_EQ(desk.wallet_reads.load(), reads_before) << c.name;
+    EXPECT_EQ(desk.executor.order_count(), 1u) << c.name;
+    EXPECT_EQ(desk.assembled.app->storage().account_journal("live").size(), rows_before) << c.name;
+    // The refusal leaves the open sale as it was, for its confirmation to find.
+    const std::optional<Json> row = desk.tracked(MINT);
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ((*row)[c.field], "Sig1111") << c.name;
+  }
+}
+
 // ---- the allocation of a confirmed partial sale -------------------------------------------
 
 TEST(PartialFillAllocation, SplitsCostAndProceedsOfTheSoldShare) {
